The notation tests always give White the move when a case sets up a board, so Black's promotions, queen's-side castling and choice between two knights cannot be tried that way. They also do not compare the notation the game writes with the text of the case. Let a board case have Black to move, and cover those moves for Black, a pinned knight, and the written form of every move found. Also cover recognising en passant for both colours, and named lines that reach Black's en passant, a queen promotion or a knight promotion. Existing cases stay.

The gap starts in `postav`. When a `Zapis` has a board, it calls `postavfen(hra, z.deska, true, z.prava)`, and that literal `true` is the side to move. The struct's comment says the same: a board comes "with White to move". Black can only be reached by playing moves from the start position, which is a clumsy way to get to a promotion or to two knights that share a target square.

This matters because several parts of the notation depend on colour. A black pawn promotes on the first rank, Black castles on the eighth, and a black pawn captures downwards. The promotion rows next to the new ones have a white pawn on a7 and say nothing about a black pawn on a2. An opening line alternates between the two sides, so a mistake on Black's side alone would spoil a line just as surely.

I give `Zapis` a last member `bily` with the default value `true`, and `postav` passes it on. The existing rows name five values, so they keep White to move without being touched, and only a Black row carries a sixth value, `false`. An alternative is to play long move sequences for every Black case, but then a row about two knights would be mostly preparation, and the reader could not see the position in it. Another is a second table with its own loop, which would repeat the checks that follow each row. The member has no effect on rows that use `tahy`, because there the number of moves already decides the side, and its comment ties it to `deska`.

Take the board `4k3/8/8/8/8/8/p7/1N2K3` with the text `a1=Q`. Under the present `postav`, White is to move, so a black pawn's promotion is not among the legal moves and the row could only expect null. With `bily` set to `false`, the same text has to give the book token `a2a1`, and `axb1=Q+` has to give `a2b1`. The texts `a1=N` and `a1` stay without a move, just as `a8=N` and `a8` do for White, because a pawn here becomes a queen and the notation has to say so.

The second weakness is in the branch for a move that is found. It checks `tah->zapis`, which is the book's token, and not the text that `san` writes for the move. The loop below it makes sure that a written notation reads back, but reading back only shows that writer and reader agree with each other. If the reader accepted more than one spelling, the writer could produce an unusual one and the loop would still be satisfied. The declaration of `najdisan` suggests that it compares with the written notation, in which case this holds already, but the test should state it rather than lean on that.

So the found branch also compares `san(*hra, *tah, tahy)` with the text of the row. The declaration of `san` says that it writes no check mark, while a row's text may end in one, so I cut trailing `+`, `#`, `!` and `?` from the expected text first. For `axb1=Q+` the expected string is therefore `axb1=Q`, and for `Nf3!` it is `Nf3`. The cut uses `find_last_not_of` and touches only the end of the text, so the `=Q` of a promotion survives. The check applies to every row with a move, old or new, and the old rows are spelled in the standard form already.

The rows reached by moves cover the plain cases for Black. After `e2e4`, the text `e5` is `e7e5`, and `e4` is no move, which mirrors the start-position case where it is White's turn. There is also a pawn capture and a king's-side castling by Black, together with `Kg8`, which must not stand for that castling. Castling on the queen's side gets one row for each colour. One more row has Black's rights reduced to `k`, so that the rook on a8 stands in place and the castling is still refused.

For disambiguation I mirror White's two knights with black ones on b8 and f6. `Nbd7` and `Nfd7` each name one knight, and the bare `Nd7` names neither. The pinned knight is a different matter and is easy to get wrong. With a black bishop on b4, a white knight on c3 and the white king on e1, the c3 knight cannot leave the diagonal. Only the knight on g1 can go to e2, so the notation is plain `Ne2`, and `Nce2` is no move at all. I leave `Nge2` out, because whether superfluous letters are tolerated is a separate question that these tests need not settle.

`mimochodem` deserves its own small table, since it decides which reason a reader of the warnings sees. It is declared as a pawn's capture onto an empty square. After `f7f5` in the French line, `exf6` qualifies, and after `d2d4` against a black pawn on e4, `exd3` qualifies for Black. `exd5` and `dxe4` land on occupied squares, `Nxf6` is not a pawn's move and `e4` is not a capture, so those four must be false.

Finally, whole lines need a case for promotion and one for Black's en passant. In the queen line, `axb8=Q` is recorded as `a7b8`, and `Rxb8` after it has to be recorded as `a8b8`, which shows that the replay goes on past the promotion. The same line with `axb8=N` must stop after eight moves, because the ninth is an under-promotion. Black's line stops before its sixth move, `exd3`, and keeps the five before it.

I compare the en passant warning in full, since its wording is the same for both colours. For the knight promotion I check only the beginning of the warning, up to the move and the colon. I expect the general reason about no legal move to follow, but that still has to be checked, and the case is about where the line is cut and which line is named. The lines go into a test of their own, so the counts and the exact warning list of the existing line test are not disturbed.

Only the tests change here. The new member has a default value, `postavfen` already takes the side to move, and every function called is already declared in the headers that the tests use. If one of the Black rows fails later, the trace of the table names its board or moves together with its text, and the two new tests fail separately from the table.

@@ -11,16 +11,17 @@
 namespace {
 
 struct Zapis {
-    const char* deska; // with White to move, or after `tahy` from the start
+    const char* deska; // with `bily` to move, or after `tahy` from the start
     const char* prava;
     const char* tahy; // from the start when `deska` is null
     const char* text;
     const char* tah; // the book's token, or null for no legal move
+    bool bily = true; // whether White is to move on `deska`
 };
 
 void postav(Sachovnice& hra, const Zapis& z) {
     if (z.deska != nullptr) {
-        postavfen(hra, z.deska, true, z.prava);
+        postavfen(hra, z.deska, z.bily, z.prava);
         return;
     }
     std::istringstream tahy(z.tahy);
@@ -42,6 +43,15 @@
         {nullptr, "", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "O-O", "O-O"},
         {nullptr, "", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "O-O-O", nullptr},
         {nullptr, "", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "Kg1", nullptr},
+        {nullptr, "", "", "Nf3!", "g1f3"},
+        {nullptr, "", "e2e4", "e5", "e7e5"},
+        {nullptr, "", "e2e4", "e4", nullptr}, // White's move, Black to move
+        {nullptr, "", "e2e4 d7d5 b1c3", "dxe4", "d5e4"},
+        {nullptr, "", "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3", "O-O", "O-O"},
+        {nullptr, "", "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3", "Kg8", nullptr},
+        {"4k3/8/8/8/8/8/8/R3K2R", "KQ", nullptr, "O-O-O", "O-O-O"},
+        {"r3k2r/8/8/8/8/8/8/4K3", "kq", nullptr, "O-O-O", "O-O-O", false},
+        {"r3k2r/8/8/8/8/8/8/4K3", "k", nullptr, "O-O-O", nullptr, false},
         {"4k3/8/8/8/8/5N2/8/1N2K3", "-", nullptr, "Nbd2", "b1d2"},
         {"4k3/8/8/8/8/5N2/8/1N2K3", "-", nullptr, "Nfd2", "f3d2"},
         {"4k3/8/8/8/8/5N2/8/1N2K3", "-", nullptr, "Nd2", nullptr},
@@ -49,10 +59,19 @@
         {"4k3/8/8/R7/8/8/8/R3K3", "-", nullptr, "R5a3", "a5a3"},
         {"4k3/8/8/8/8/Q7/8/Q1Q1K3", "-", nullptr, "Qa1b2", "a1b2"},
         {"4k3/8/8/8/8/Q7/8/Q1Q1K3", "-", nullptr, "Qab2", nullptr},
+        {"4k3/8/8/8/1b6/2N5/8/4K1N1", "-", nullptr, "Ne2", "g1e2"}, // the other is pinned
+        {"4k3/8/8/8/1b6/2N5/8/4K1N1", "-", nullptr, "Nce2", nullptr},
+        {"1n2k3/8/5n2/8/8/8/8/4K3", "-", nullptr, "Nbd7", "b8d7", false},
+        {"1n2k3/8/5n2/8/8/8/8/4K3", "-", nullptr, "Nfd7", "f6d7", false},
+        {"1n2k3/8/5n2/8/8/8/8/4K3", "-", nullptr, "Nd7", nullptr, false},
         {"1n2k3/P7/8/8/8/8/8/4K3", "-", nullptr, "a8=Q", "a7a8"},
         {"1n2k3/P7/8/8/8/8/8/4K3", "-", nullptr, "axb8=Q+", "a7b8"},
         {"1n2k3/P7/8/8/8/8/8/4K3", "-", nullptr, "a8=N", nullptr},
         {"1n2k3/P7/8/8/8/8/8/4K3", "-", nullptr, "a8", nullptr},
+        {"4k3/8/8/8/8/8/p7/1N2K3", "-", nullptr, "a1=Q", "a2a1", false},
+        {"4k3/8/8/8/8/8/p7/1N2K3", "-", nullptr, "axb1=Q+", "a2b1", false},
+        {"4k3/8/8/8/8/8/p7/1N2K3", "-", nullptr, "a1=N", nullptr, false},
+        {"4k3/8/8/8/8/8/p7/1N2K3", "-", nullptr, "a1", nullptr, false},
     };
     for (const Zapis& z : tabulka) {
         SCOPED_TRACE(std::string(z.tahy ? z.tahy : z.deska) + ": " + z.text);
@@ -65,6 +84,9 @@
         } else {
             ASSERT_NE(tah, nullptr);
             EXPECT_EQ(tah->zapis, z.tah);
+            // The game writes the move as the text does, but for the marks after it.
+            const std::string text = z.text;
+            EXPECT_EQ(san(*hra, *tah, tahy), text.substr(0, text.find_last_not_of("+#!?") + 1));
         }
         // Every legal move has a notation of its own, and it reads back.
         for (const LegalniTah& t : tahy) {
@@ -101,6 +123,52 @@
                   "game"}));
 }
 
+TEST(SanAOtevreni, EnPassantIsAPawnsCaptureOntoAnEmptySquare) {
+    struct Pripad {
+        const char* tahy;
+        const char* text;
+        bool je;
+    };
+    const Pripad tabulka[] = {
+        {"e2e4 e7e6 d2d4 d7d5 e4e5 f7f5", "exf6", true},
+        {"a2a3 e7e5 a3a4 e5e4 d2d4", "exd3", true},
+        {"e2e4 d7d5", "exd5", false}, // the square is taken
+        {"e2e4 d7d5 b1c3", "dxe4", false},
+        {"e2e4 e7e6 d2d4 d7d5 e4e5 f7f5", "Nxf6", false}, // not a pawn
+        {"", "e4", false},                                // not a capture
+    };
+    for (const Pripad& p : tabulka) {
+        SCOPED_TRACE(std::string(p.tahy) + ": " + p.text);
+        auto hra = novahra();
+        postav(*hra, Zapis{nullptr, "", p.tahy, p.text, nullptr});
+        EXPECT_EQ(mimochodem(*hra, p.text), p.je);
+    }
+}
+
+TEST(SanAOtevreni, LinesWithBlacksEnPassantAndPromotions) {
+    const std::string soubor =
+        "eco\tname\tpgn\n"
+        "A00\tBlack takes\t1. a3 e5 2. a4 e4 3. d4 exd3 4. Bxd3\n"
+        "A00\tA queen\t1. a4 b5 2. axb5 a6 3. bxa6 e6 4. a7 e5 5. axb8=Q Rxb8\n"
+        "A00\tA knight\t1. a4 b5 2. axb5 a6 3. bxa6 e6 4. a7 e5 5. axb8=N Rxb8\n";
+    std::istringstream vstup(soubor);
+    std::vector<std::string> varovani;
+    const std::vector<Linie> linie = ctilinie(vstup, "x.tsv", varovani);
+    ASSERT_EQ(linie.size(), 3u);
+    EXPECT_EQ(linie[0].tahy, (std::vector<std::string>{"a2a3", "e7e5", "a3a4", "e5e4", "d2d4"}));
+    std::vector<std::string> tahy{"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "e7e6", "a6a7", "e6e5"};
+    EXPECT_EQ(linie[2].tahy, tahy);
+    // The promoted queen stands on b8 and is taken there.
+    tahy.push_back("a7b8");
+    tahy.push_back("a8b8");
+    EXPECT_EQ(linie[1].tahy, tahy);
+    ASSERT_EQ(varovani.size(), 2u);
+    EXPECT_EQ(varovani[0], "A00 Black takes (x.tsv:2) ends before its move 6, exd3: en passant, "
+                           "which the game does not know");
+    EXPECT_EQ(varovani[1].find("A00 A knight (x.tsv:4) ends before its move 9, axb8=N: "), 0u)
+        << varovani[1];
+}
+
 // The shipped data set reads whole on the game's rules, but for the one line
 // that takes en passant.
 TEST(SanAOtevreni, TheShippedNamedLinesRead) {
